No test stores values in two sections of the same settings file. A store that mixed up equal entry names, or a recent-file list that ignored the section and entry format it was given, could therefore go unnoticed. Please cover both: equal entry names in two sections, including removal from one of them, and two recent lists with different sections, entry names and sizes sharing one store.

The check that ends the first store test asks for `Count` in `Settings` after that entry was removed, and expects the fallback 7. This proves that the entry is gone, but not that the removal was confined to its section. A `RemoveEntry` that matched on the entry name alone and deleted it in every group would give the same 7. `SettingsStore` documents its groups as registry key, profile and section, so keeping sections apart is part of its contract and deserves a direct check.

The recent-file list has the same gap one level up. `CRecentFileList` takes a section and an entry format in its constructor, and the tests probably pass the same pair everywhere. If so, a `WriteList` or `ReadList` with `File%d` written into it would still satisfy them. The argument only proves its worth when two lists with different values use one store.

For the store I write `Width` as 800 in `Main Window` and as 200 in `Tool Window`, then read both through a second store so that the answers come from the file. If the section were ignored, both reads would probably give the same number, and one of the two expectations would fail. Removing `Width` from `Main Window` must then give the fallback 0 there, while `Tool Window` must still give 200. A removal by name alone would turn that 200 into 0, which is exactly what the present check on `Count` cannot reveal.

For the lists I pair the usual file list with a template list that has its own section, the format `Template%d` and a size of 2. Adding t1, t2 and t3 leaves t3 and t2, newest first, so `Template1` must hold `/d/t3.zrt`. I query that entry directly from the store, because a round trip through two `CRecentFileList` objects would also succeed if both ignored the format in the same way. Asking for `File1` in the template section must give the fallback. Then I shorten the template list and write it again, since rewriting a list drops stale entries and is the likeliest moment to damage a neighbour. The file list must still read back as b, a. The shortened template list must read back as t2 alone.

I considered extending the existing tests instead, but they already follow their own sequence of writes and removals, and a failure there would be harder to place. Two separate cases name the fault by themselves. I leave out a list that is emptied completely, because the header does not say what `WriteList` does then, and I would have to check the implementation first. The expectations rest on the documented group names, on numbering that starts at 1, and on the size limit, so they should hold for the program as it stands.

@@ -52,6 +52,20 @@
     EXPECT_EQ(store.GetInt("Settings", "Count", 7), 7);
 }
 
+TEST_F(SettingsFixture, SectionsKeepEqualEntryNamesApart)
+{
+    EXPECT_TRUE(store.WriteInt("Main Window", "Width", 800));
+    EXPECT_TRUE(store.WriteInt("Tool Window", "Width", 200));
+    SettingsStore again;
+    again.Open(kKey, "Zorvel");
+    EXPECT_EQ(again.GetInt("Main Window", "Width", 0), 800);
+    EXPECT_EQ(again.GetInt("Tool Window", "Width", 0), 200);
+    // Removing goes by section and name together, so the other Width stays.
+    EXPECT_TRUE(again.RemoveEntry("Main Window", "Width"));
+    EXPECT_EQ(again.GetInt("Main Window", "Width", 0), 0);
+    EXPECT_EQ(again.GetInt("Tool Window", "Width", 0), 200);
+}
+
 TEST_F(SettingsFixture, MalformedFileReadsAsDefaultsAndIsNotOverwritten)
 {
     // Nothing has been written through the store yet, so the test makes the directory itself. The
@@ -106,6 +120,34 @@
     EXPECT_STREQ(third[0], "/d/e.zrv");
 }
 
+TEST_F(SettingsFixture, RecentListsShareAStoreWithoutMixing)
+{
+    CRecentFileList files(0xE110, "Recent File List", "File%d", 4);
+    CRecentFileList templates(0xE210, "Recent Template List", "Template%d", 2);
+    for (const char* f : {"/d/a.zrv", "/d/b.zrv"})
+        files.Add(f);
+    // The template list holds two entries, so t1 falls off.
+    for (const char* f : {"/d/t1.zrt", "/d/t2.zrt", "/d/t3.zrt"})
+        templates.Add(f);
+    files.WriteList(store);
+    templates.WriteList(store);
+    EXPECT_STREQ(store.GetString("Recent Template List", "Template1", "none"), "/d/t3.zrt");
+    EXPECT_STREQ(store.GetString("Recent Template List", "File1", "none"), "none");
+
+    // Shortening one stored list must not touch the other.
+    templates.Remove(0);
+    templates.WriteList(store);
+    CRecentFileList filesAgain(0xE110, "Recent File List", "File%d", 4);
+    filesAgain.ReadList(store);
+    ASSERT_EQ(filesAgain.GetCount(), 2);
+    EXPECT_STREQ(filesAgain[0], "/d/b.zrv");
+    EXPECT_STREQ(filesAgain[1], "/d/a.zrv");
+    CRecentFileList templatesAgain(0xE210, "Recent Template List", "Template%d", 2);
+    templatesAgain.ReadList(store);
+    ASSERT_EQ(templatesAgain.GetCount(), 1);
+    EXPECT_STREQ(templatesAgain[0], "/d/t2.zrt");
+}
+
 TEST(RecentFileMenuText, NumberedEscapedAndShortened)
 {
     // The last argument limits the shown name to 12 characters, dots included: "a-very-lo" is nine
